A CDATA section, a comment or a processing instruction whose value contains its own closing mark ("]]>", "-->" or "?>") is written with that mark as it stands. A reader ends the node there and takes the rest for something else, so the saved document is damaged. We want such values to be writable. CDATA content must keep all its characters, even if it is spread over neighbouring sections. Comments and processing instructions may gain a blank inside each such mark. Values without the mark must be written exactly as today.

In `AddLeaf`, the kinds `xeComment`, `xeCData` and `xeQuestion` all go through `AddWrapped`, which appends the start mark, the value and the closing mark. The value is copied as it stands. These three forms have no length and no escape: a reader finds their end by looking for the closing mark, so the first one it meets is the end, whether the writer meant it or not.

Take a CDATA node with the value `a[b[0]]>c`, which is ordinary script text. The present output is `<![CDATA[a[b[0]]>c]]>`. A reader sees a section holding `a[b[0`, and then `c]]>` as loose text behind it. A comment with the value `x --> y` comes out as `<!--x --> y-->`, where the comment ends after `x ` and ` y-->` is left over. Nothing fails while saving; the damage only shows when the text is read again. The values in memory come from code that sets them, because a parsed section can hardly contain the mark that ended it.

I considered raising an error for such values. That would at least be honest, but it makes a whole document unsavable because of one comment, and for CDATA it refuses content that XML can express perfectly well. Replacing `>` with `&gt;` is no help either, since references are not resolved inside any of these three forms and the reader would get the four characters literally. The value has to be written so that the mark no longer appears in one piece.

For CDATA there is a lossless way: end the section in the middle of the mark and open another one directly behind it. If the first `]` stays in the first section and `]>` goes into the second, neither section holds a complete mark. The example becomes `<![CDATA[a[b[0]]]><![CDATA[]>c]]>`. The first section now holds `a[b[0]`, the second holds `]>c`, and joined they are the original value. This layer's own reader probably returns two neighbouring CDATA nodes instead of one, which still has to be checked, but no character is lost.

Comments and processing instructions have no such construction, because a second comment is simply a different comment. There I put a blank into the mark. The comment example becomes `<!--x - -> y-->`, and a processing instruction with the value `a ?> b` becomes `<?a ? > b?>`. This does change the text by one blank per mark, but the node keeps its extent and the rest of the document stays intact. Breaking after the first code unit also separates the two hyphens of the mark, which is better than `-- >`, because XML does not allow a double hyphen inside a comment.

Since the break falls after the first code unit in all three cases, one helper is enough: it takes the same arguments as `AddWrapped` plus the text to insert. It searches the value for the closing mark, emits everything up to and including the mark's first code unit, then the break, and continues with what is left. The remainder starts with `]>`, `->` or `>`, none of which can begin the same mark again, so the loop always advances and several marks in one value are each handled. When the search finds nothing, the helper appends the start, the whole value and the closing mark, exactly as `AddWrapped` does.

A value that merely ends in part of the mark needs no treatment. A CDATA value `x]` gives `<![CDATA[x]]]>`, and the first complete `]]>` in it is the real end, so the reader gets `x]` back. I also leave a double hyphen alone when no `>` follows it, because rewriting it would change comments that are written unaltered today. `AddWrapped` stays for the `xeExclam` and `xeUnknown` forms.

Tests should pin the three example outputs through `WriteToString`, plus a value with two marks and one that consists of the mark alone. A value without any mark and one ending in `]` should show that the output is the plain wrapped text. It is also worth asserting that `ValueDirect` is the same after writing, since only the output is broken up and the node's value is merely read.

@@ -34,6 +34,13 @@
 namespace {
 
 constexpr std::u16string_view TopLevelSeparator = u"\r\n";
+
+// What breaks up a closing mark that stands inside the text of its own kind, where a reader
+// would take it for the end. A CDATA section ends in the middle of the mark and another one
+// takes the rest, so that no character is lost; comments and processing instructions have no
+// such way out and get a blank.
+constexpr std::u16string_view CDataBreak = u"]]><![CDATA[";
+constexpr std::u16string_view BlankBreak = u" ";
 
 [[noreturn]] void RaiseIllegalElementType() {
   throw EFilerError(u"Illegal element type");
@@ -205,9 +212,9 @@
     const std::u16string_view value = aNode.FValue.View();
     switch (aNode.FElementType) {
     case xeComment:
-      return AddWrapped(u"<!--", value, u"-->");
+      return AddWrappedWithBreaks(u"<!--", value, u"-->", BlankBreak);
     case xeCData:
-      return AddWrapped(u"<![CDATA[", value, u"]]>");
+      return AddWrappedWithBreaks(u"<![CDATA[", value, u"]]>", CDataBreak);
     case xeDeclaration:
       return AddTagWithAttributes(aNode, u"<?xml", u"?>");
     case xeStylesheet:
@@ -225,7 +232,7 @@
     case xeExclam:
       return AddWrapped(u"<!", value, u">");
     case xeQuestion:
-      return AddWrapped(u"<?", value, u"?>");
+      return AddWrappedWithBreaks(u"<?", value, u"?>", BlankBreak);
     case xeCharData:
       return fOut.AddString(value);
     case xeUnknown:
@@ -268,6 +275,25 @@
       document->OnProgress(document, 0, 0);
   }
 
+  // As AddWrapped, for a text that may hold aClose itself: aBreak goes in after the first code
+  // unit of each aClose inside the text. What follows the break cannot begin another aClose with
+  // its first code unit's partner gone, so the text stays open up to the real end.
+  void AddWrappedWithBreaks(std::u16string_view aStart, std::u16string_view aText,
+                            std::u16string_view aClose, std::u16string_view aBreak) {
+    fOut.AddString(aStart);
+    std::size_t found = aText.find(aClose);
+    while (found != std::u16string_view::npos) {
+      const std::size_t head = found + 1;
+      fOut.AddString(aText.substr(0, head));
+      fOut.AddString(aBreak);
+      aText.remove_prefix(head);
+      found = aText.find(aClose);
+    }
+    fOut.AddString(aText);
+    fOut.AddString(aClose);
+  }
+
+  // The text goes out as it stands.
   void AddWrapped(std::u16string_view aStart, std::u16string_view aText,
                   std::u16string_view aClose) {
     fOut.AddString(aStart);
